The Retrosheet round-trip test writes the season by handing the export one game after another. The export can also write many games at once on several threads, in separate gather, prepare, write and keep steps, and this test never goes that way. A player given another id or a game put out of place there would pass unnoticed here. Write the same 1,620 games that way too, and require that no game is refused and that every file has the same name and text as in the one-by-one export. Differences should also reach the optional report file.

The season test builds one `RetrosheetEventFiles` from the headlines and calls `events.Add(i, g.game, out)` for each game as the import hands it on. The files it then writes to the folder come from `events.Files()`. So what the round trip proves, it proves for games that are added singly, each one finished before the next is begun.

`RetrosheetEventFiles` offers a second way in. Its header describes `Gather`, `Prepare`, `Write` and `Keep` as `Add` in four steps, for many games written at once on several threads. `Gather` and `Write` are static and may run on any thread, while `Prepare` and `Keep` have to run in the planned order. The program's own export of a whole folder probably uses these steps, because they exist for exactly that purpose.

The two ways can disagree even when each step is right on its own. With `Add`, a game's players are named and its records are kept before the next game is looked at. In the stepwise form several games are prepared before any of them is kept, and ids are given as players are first met. A mistake in that interleaving would give a player another id or put a game's records elsewhere, and the present lines would not show it.

I want to compare the files themselves, not take the second export through the import again. The one-by-one files are already read back and checked game by game. If the stepwise files have the same names and the same texts, those checks hold for them as well, without a second import and a second computation of all the figures. Equality of text is also the stricter demand, since two different ids for one player could still give the same box score.

The header also says that the games are to be added in the planned order, which `order()` gives. The test already adds them in the order the import reads them, and I keep that for both exports. Ids depend on who is met first, so the two exports must see the same sequence for their texts to be comparable. Taking `order()` for one of them only could produce differences that are no fault at all.

The import reuses its game record for the next game, and whoever keeps a game has to copy it. A prepared game also holds pointers to the record's players, so the copy must stay where it is until the game is kept. I therefore hold a fixed vector of `GameAtWork`, each with its own `Game`, `PreparedGame`, `ExportedGame` and `Status`. The vector is sized once in the constructor and never grows, so nothing moves while the pointers are in use.

Eight games at once is enough to have several prepared and none kept, and it bounds the number of copies in memory. `OnThreads` starts one thread for each waiting game and joins them all before it returns, so the serial steps never overlap the threaded ones. A pool would save some thread starts, but it would be more machinery than this test needs. `Gather` and `Write` touch only their own `GameAtWork`, while `Prepare` and `Keep` run in a plain loop on the calling thread.

Take the games with indexes 0 to 7. Under the present lines each goes through `events.Add`, and then its figures are computed for the later comparison. Under the new lines each is also copied by `at_once.Add`. The copy of game 7 brings `waiting_` to 8, which equals `games_.size()`, so `WriteWaiting` gathers all eight, prepares them in order, writes them on eight threads and keeps them in order. Then `waiting_` goes back to 0.

The season does not divide evenly by eight: 1,620 games make 202 full groups with 4 games left over. Those 4 would never be written if only a full group triggered the work, so the season calls `WriteWaiting` once more after the import has ended. The loops run to `waiting_` and not to the size of the vector, which keeps the stale games in the last four places from being written again. With nothing waiting, the call does nothing.

A refusal needs care as well. `at_once.Add` stands before `events.Add`, so a game that the one-by-one export refuses still reaches the stepwise one, and both exports are given the same games. If `Prepare` fails, `Write` is skipped for that game, and `Keep` is called only when both have succeeded. The reason goes into `t.refused` with the words "several at once", so the existing test that fails for each refusal reports it and says which export it came from.

For the comparison I put both lists of files into maps by name, because the order in which `Files()` lists them is not what is being tested. `FilesThatDiffer` goes over the names of both sides, so a file that only one export made counts as a difference just as a changed text does. If `2019SEA.EVA` had two games swapped, for example, its name would be in `t.at_once`, whereas today such a swap in the stepwise export would go unseen. The loop that writes the files now walks the same map, so `events.Files()` is built only once and the same texts go to the folder.

The comment at the top promises that `SCOREWICK_ROUND_TRIP_REPORT` receives every difference found. To keep that true, the lines of a differing file go into `t.report` through the existing `Diff`, under the file's name. A file that is missing on one side is compared with an empty text, so its lines still appear. The failure message itself names just the number of files and the first of them, as the other checks do.

The new test pins down two things. `written_at_once` must be 1620, which shows that the stepwise export kept the whole season and that the last, smaller group was not forgotten. `at_once` must be empty, which shows that the two sets of files are the same. The count matters because a comparison alone says little about how many games took part.

Every game is now written twice, so the test does more work, but the import of the season and the computation of the figures are not repeated. The existing expectations stay as they are. No failure should come from the threads unless the steps break what their header promises. In a build with a thread sanitizer, the same run would also show a data race between two calls of `Gather` or `Write`, which the one-by-one export cannot reveal.

@@ -2,17 +2,25 @@
 // written out as Retrosheet files again and imported from those: every
 // game comes back with the same box score, the same statistics (every row
 // of every table) and the same play-by-play.  Every written game passes
-// the program's own check on the way.
+// the program's own check on the way.  The same games written several at
+// once, on threads, make the same files as written one by one.
 //
 // SCOREWICK_ROUND_TRIP_REPORT=FILE writes every difference found to FILE,
 // and SCOREWICK_ROUND_TRIP_KEEP=FOLDER keeps the files written there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "interop/retrosheet_event_files.h"
 #include "interop/retrosheet_games.h"
@@ -123,6 +131,8 @@
   std::vector<std::string> box;          // games whose box scores differ
   std::vector<std::string> stats;        // games whose statistics differ
   std::map<std::string, int> narrative;  // play-by-play lines that differ, by game
+  int written_at_once = 0;               // games kept when several are written at once
+  std::vector<std::string> at_once;      // files that differ then
   std::string report;
 };
 
@@ -136,15 +146,119 @@
   return text;
 }
 
+using FileMap = std::map<std::string, std::string>;  // an export's texts by file name
+
+FileMap ByName(const std::vector<std::pair<std::string, std::string>>& files) {
+  return FileMap(files.begin(), files.end());
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of the files that only one of the two exports made or whose
+// texts differ; the lines that differ are added to report.
+std::vector<std::string> FilesThatDiffer(const FileMap& a, const FileMap& b, std::string& report) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : a) names.insert(name);
+  for (const auto& [name, text] : b) names.insert(name);
+  std::vector<std::string> differing;
+  for (const std::string& name : names) {
+    const auto x = a.find(name);
+    const auto y = b.find(name);
+    if (x != a.end() && y != b.end() && x->second == y->second) continue;
+    differing.push_back(name);
+    report += name + " written several games at once:\n" +
+              Diff(LinesOf(x == a.end() ? "" : x->second), LinesOf(y == b.end() ? "" : y->second));
+  }
+  return differing;
+}
+
+// One of the games written at once, from its copy to its records.
+struct GameAtWork {
+  std::size_t index = 0;
+  Game game;
+  RetrosheetEventFiles::PreparedGame prepared;
+  ExportedGame out;
+  Status status;
+};
+
+// The export in its four steps: games are copied until kGamesAtOnce wait,
+// then gathered and written each on a thread of its own, and prepared and
+// kept on this one in the order they came.
+class SeveralAtOnce {
+ public:
+  explicit SeveralAtOnce(const std::vector<GameHeadline>& headlines)
+      : events_(headlines), games_(kGamesAtOnce) {}
+
+  void Add(std::size_t index, const Game& game) {
+    GameAtWork& g = games_[waiting_++];
+    g.index = index;
+    g.game = game;
+    g.out = {};
+    if (waiting_ == games_.size()) WriteWaiting();
+  }
+
+  // Writes the games that wait, however few; call after the last Add.
+  void WriteWaiting() {
+    OnThreads([](GameAtWork& g) { RetrosheetEventFiles::Gather(g.game, g.prepared); });
+    for (std::size_t i = 0; i < waiting_; ++i) {
+      GameAtWork& g = games_[i];
+      g.status = events_.Prepare(g.index, g.game, g.prepared);
+    }
+    OnThreads([](GameAtWork& g) {
+      if (g.status) g.status = RetrosheetEventFiles::Write(g.game, g.prepared, g.out);
+    });
+    for (std::size_t i = 0; i < waiting_; ++i) {
+      const GameAtWork& g = games_[i];
+      if (g.status) {
+        events_.Keep(g.prepared, g.game, g.out);
+        ++kept_;
+      } else {
+        refused_.push_back(events_.GameId(g.index) + ", several at once: " + g.status.reason);
+      }
+    }
+    waiting_ = 0;
+  }
+
+  int kept() const { return kept_; }
+  const std::vector<std::string>& refused() const { return refused_; }
+  FileMap Files() const { return ByName(events_.Files()); }
+
+ private:
+  static constexpr std::size_t kGamesAtOnce = 8;
+
+  template <typename Step>
+  void OnThreads(const Step& step) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < waiting_; ++i) {
+      threads.emplace_back([&step, &g = games_[i]] { step(g); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  RetrosheetEventFiles events_;
+  std::vector<GameAtWork> games_;  // never resized: prepared games point into them
+  std::size_t waiting_ = 0;
+  int kept_ = 0;
+  std::vector<std::string> refused_;
+};
+
 const RoundTrip& Season() {
   static const RoundTrip trip = [] {
     RoundTrip t;
     const std::vector<std::string> files = EventFiles(Folder());
-    RetrosheetEventFiles events(Headlines(files));
+    const std::vector<GameHeadline> headlines = Headlines(files);
+    RetrosheetEventFiles events(headlines);
+    SeveralAtOnce at_once(headlines);
     std::map<std::string, Figures> first;  // by the id the export gave
     std::size_t index = 0;
     ReadRetrosheetGames(files, [&](const ScoredGame& g) -> Taken {
       const std::size_t i = index++;
+      at_once.Add(i, g.game);
       ExportedGame out;
       if (Status added = events.Add(i, g.game, out); !added) {
         t.refused.push_back(g.origin.id + ": " + added.reason);
@@ -158,7 +272,12 @@
     std::string folder = temp.path().string();
     if (const char* keep = std::getenv("SCOREWICK_ROUND_TRIP_KEEP")) folder = keep;
     std::filesystem::create_directories(folder);
-    for (const auto& [name, text] : events.Files()) {
+    at_once.WriteWaiting();
+    t.written_at_once = at_once.kept();
+    for (const std::string& r : at_once.refused()) t.refused.push_back(r);
+    const FileMap written = ByName(events.Files());
+    t.at_once = FilesThatDiffer(written, at_once.Files(), t.report);
+    for (const auto& [name, text] : written) {
       EXPECT_TRUE(WriteTextFileAtomically(folder + "/" + name, text)) << name;
     }
     const GamesRead again =
@@ -206,6 +325,13 @@
   EXPECT_EQ(t.read_again, 1620);
 }
 
+TEST(RetrosheetRoundTrip, GamesWrittenSeveralAtOnceMakeTheSameFiles) {
+  const RoundTrip& t = Season();
+  EXPECT_EQ(t.written_at_once, 1620);
+  EXPECT_TRUE(t.at_once.empty()) << t.at_once.size() << " files differ, the first "
+                                 << t.at_once.front();
+}
+
 TEST(RetrosheetRoundTrip, EveryGameHasTheSameBoxScoreStatisticsAndPlays) {
   const RoundTrip& t = Season();
   EXPECT_TRUE(t.box.empty()) << t.box.size() << " box scores differ, the first " << t.box.front();
